When `--timecode` is rejected, the error says little about what to type instead. A drop-frame address at a rate without drop frame, or one that the drop-frame rule leaves out, is answered only with the count of frames a second, which does not explain the refusal. The operator then has to work out the rule by hand. The error should give the drop-frame reason where that is the cause, and suggest an address that the same run would accept. If the hours, minutes or seconds are out of range, general advice is enough. Which timecodes are accepted must not change.

`CheckTimecode` refuses an address for two quite different reasons and describes both in the same words. Either `IsValid` refuses it at `rate.timecodeFrames`, or it is a drop-frame address and the rate has no drop frame. In both cases the message says that the address does not exist at the frame rate of the source and gives the number of frames counted in a second. That number explains a frame field that is too high, and nothing else.

Take `10:00:00;12` at 25 frames a second. The present message ends with "which counts 25 frames a second", and 12 is clearly below 25, so the stated fact does not account for the refusal. `10:01:00;00` at 29.97 is no better. `IsValid` refuses it because the drop-frame rule skips the first two numbers of that minute, yet the operator reads about 30 frames a second and sees a frame number of 0.

The second check, in `RecorderSettingsOf`, does better on the reason, since it names the drop-frame rule. Its advice is still only to choose another address or to forbid drop frame. Someone who does not know that two numbers are skipped, or four at 59.94, has to guess which address comes next. The functions declared in `common/Timecode.h` can work that out, so the program can simply say it.

I want both messages to share one piece of advice, so that they cannot drift apart. `Advice` gives "choose another one", followed by an example where one can be computed. The second message already has exactly these words, so its wording stays the same except for the example in the middle. The first message keeps its text up to "frames a second" and then continues with the reason and the advice. The existing tests look for fragments such as "does not exist", and keeping the old phrases in place should keep those checks satisfied.

The suggested address must be one that the same run accepts, otherwise the hint sends the operator into a second error. So it has to be counted the way the run will count. `RecorderSettingsOf` forces drop frame on when the rate has it and the options allow it, even if the address was written with a colon. An address written with a semicolon at such a rate keeps its flag whatever the options say. `CountsDropFrame` expresses both cases in one condition.

I also use `CountsDropFrame` for the condition in `RecorderSettingsOf`, so that the rule stands in one place. This makes the condition true in one more situation: a semicolon address at a drop-frame rate while the options forbid drop frame. Nothing changes there, because setting the flag to true has no effect when it is already true, and the second `IsValid` repeats a test that `CheckTimecode` has just passed on the same address. The settings that come out are the same as today.

`NextAddress` handles two kinds of fault. If the frame field is too high, it goes to the last frame of that second and takes the address one frame later, through `FrameNumberOf` and `TimecodeOf`. Adding one to the seconds field by hand would mean carrying into minutes and hours and then applying the drop-frame rule again, all of which `TimecodeOf` already does. The last frame of a second is a safe starting point, because only the lowest numbers of a minute are ever left out.

If the frame field is in range, the address either needs only its drop-frame flag cleared or is left out by the rule. The loop covers both. With the flag cleared, the address is valid at once and the loop does not run. With a left-out address it steps over the skipped numbers, at most four of them, and stops at the first valid one. It cannot run on, because the fields have been checked beforehand and the drop-frame rule is the only cause of refusal that remains.

With the new code, `10:00:00;12` at 25 gives "which counts 25 frames a second without drop frame; choose another one, such as 10:00:00:12." The address `10:01:00;00` at 29.97 gives the reason "and leaves this address out by the drop-frame rule" and suggests `10:01:00;02`. Written with a colon and with drop frame allowed, the same address still reaches the second check, and its message now reads "choose another one, such as 10:01:00;02, or forbid drop frame with --no-drop-frame."

The combination of both faults is the easiest one to get wrong. `10:00:59:30` at 29.97 has a frame number that is too high, and the address that seems to follow, `10:01:00:00`, is itself left out when drop frame applies. Counting one frame on from `10:00:59;29` gives `10:01:00;02`, which passes both checks. If the options forbid drop frame, the same input gives `10:01:00:00`, which is right for that run. At the end of the day the count wraps, so `23:59:59:25` at 25 suggests `00:00:00:00`.

For hours above 23, or minutes or seconds above 59, I give no example. Such a value is more likely a typing error than a near miss, and any address I derived from it would be a guess. The option parser probably stops some of these earlier, but I do not rely on that. The message then ends with the plain advice to choose another one.

Tests should pin down the suggested text for a frame number that is too high at 25, for a semicolon address at 25, for a left-out address at 29.97 in both spellings, and for `10:00:59:30` with drop frame allowed and forbidden. The most useful check feeds each suggested address back into `RecorderSettingsOf` with the same options and expects no error. One more case should confirm that an address with 75 seconds gets the advice without an example. The exit code stays `kUsage` throughout, so scripts that look only at that code notice nothing.

@@ -2,17 +2,73 @@
  * Turns the command line options, the output place and the source's description into what the
  * module is started with and into the recorder's settings. Options that the source or the output
  * place cannot carry out are rejected with a `ReceiverError` of `kUsage`. `RecorderSettingsOf`
- * checks the timecode first, then checks it again after drop frame has been forced on.
+ * checks the timecode first, then checks it again after drop frame has been forced on. The error
+ * for a rejected timecode suggests the next address that the same run accepts, unless hours,
+ * minutes or seconds are out of range.
  */
 #include "RunSettings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/ReceiverError.h"
+#include "common/Timecode.h"
 
 namespace receiver {
 namespace {
 
+// Whether a run that begins at `address` counts by the drop-frame rule: the rate must have it, and
+// either the options allow it or the address is written with it.
+bool CountsDropFrame(const Timecode& address, const Options& options, const FrameRate& rate) {
+    return rate.dropFrame && (options.dropFrame || address.dropFrame);
+}
+
+// The first address from `address` on that the run accepts; it wraps at 24 hours. Nothing where
+// hours, minutes or seconds are out of range.
+std::optional<Timecode> NextAddress(Timecode address, const Options& options,
+                                    const FrameRate& rate) {
+    if (address.hours > 23 || address.minutes > 59 || address.seconds > 59) {
+        return std::nullopt;
+    }
+    address.dropFrame = CountsDropFrame(address, options, rate);
+    if (address.frames >= rate.timecodeFrames) {
+        // The last frame of a second is never left out, so counting can go on from there.
+        address.frames = static_cast<std::uint8_t>(rate.timecodeFrames - 1);
+        return TimecodeOf(FrameNumberOf(address, rate.timecodeFrames) + 1, rate.timecodeFrames,
+                          address.dropFrame);
+    }
+    // Only the drop-frame rule can still refuse the address, and it leaves out no more than the
+    // first four numbers of a minute.
+    while (!IsValid(address, rate.timecodeFrames)) {
+        ++address.frames;
+    }
+    return address;
+}
+
+// What to do about a rejected timecode, with an example where there is one.
+std::string Advice(const Options& options, const FrameRate& rate) {
+    const std::optional<Timecode> next = NextAddress(*options.timecode, options, rate);
+    return next ? "choose another one, such as " + ToString(*next) : "choose another one";
+}
+
+// Why a rejected address does not exist, where drop frame is the cause; empty otherwise.
+std::string DropFrameReason(const Timecode& address, const FrameRate& rate) {
+    if (!address.dropFrame) {
+        return "";
+    }
+    if (!rate.dropFrame) {
+        return " without drop frame";
+    }
+    Timecode plain = address;
+    plain.dropFrame = false;
+    return IsValid(plain, rate.timecodeFrames)
+               ? " and leaves this address out by the drop-frame rule"
+               : "";
+}
+
 // Rejects a given address that `IsValid` refuses at the rate's frames a second, and a drop-frame
-// address at a rate that has no drop frame.
+// address at a rate that has no drop frame. The error tells what to do instead.
 void CheckTimecode(const Options& options, const FrameRate& rate) {
     if (!options.timecode) {
         return;
@@ -22,7 +78,9 @@
         throw ReceiverError(ExitCode::kUsage,
                             "--timecode " + ToString(*options.timecode) +
                                 " does not exist at the frame rate of the source, which counts " +
-                                std::to_string(rate.timecodeFrames) + " frames a second.");
+                                std::to_string(rate.timecodeFrames) + " frames a second" +
+                                DropFrameReason(*options.timecode, rate) + "; " +
+                                Advice(options, rate) + ".");
     }
 }
 
@@ -79,15 +137,16 @@
     settings.frameRate = rate;
     settings.timecode = options.timecode;
     settings.dropFrame = options.dropFrame;
-    if (settings.timecode && rate.dropFrame && options.dropFrame) {
+    if (settings.timecode && CountsDropFrame(*settings.timecode, options, rate)) {
         // The rate asks for drop frame, also where the address was written with a colon.
         settings.timecode->dropFrame = true;
         // A second check is needed because forcing drop frame can make an address invalid that
         // passed `CheckTimecode`.
         if (!IsValid(*settings.timecode, rate.timecodeFrames)) {
             throw ReceiverError(ExitCode::kUsage, "--timecode " + ToString(*options.timecode) +
-                                                      " is left out by the drop-frame rule; choose another "
-                                                      "one, or forbid drop frame with --no-drop-frame.");
+                                                      " is left out by the drop-frame rule; " +
+                                                      Advice(options, rate) +
+                                                      ", or forbid drop frame with --no-drop-frame.");
         }
     }
     if (options.seconds) {
